The password gate tests leave several unusual states of the settings file loose or untested. A written file cut before its first section name is complete may currently read as "no password", although such a text should be refused. No row gives a start-up password value that is unreadable but stands on a complete line. Damaged files, a missing file, and a pipe, socket or device in the file's place also need their outcome stated for both gates. Please pin these cases down, and confirm that the UTF-8 file really holds both password lines before it is cut.

The weakest expectation sits in AfterCut. For any cut at or before the start of the key's line it returns None | Refused, because the key is then simply absent and a shorter but well-formed file has no password to give. That is right once at least one complete section header is left. It is too generous for the shortest cuts: an emptied file, a lone byte-order mark or a header without its closing bracket is not settings text at all, and the documented rule for stored passwords counts such a text as unreadable, never as "no password". If a gate answered None there, the present rows would still pass.

The position of the first ']' separates the two situations. A prefix of length cut contains that bracket only when cut is greater than its index, so a cut less than or equal to the index must be refused. Take a file that starts with "[SYSTEM]\r\n", where the bracket is at index 7. At cut 0 or cut 5 AfterCut now returns None | Refused, which is 5, and Check accepts either outcome. With the new condition it returns Refused, which is 4, so None fails the row. At cut 8 the bracket is included and the old answer, None | Refused, still applies. In the UTF-8 file the same search also covers cuts inside the byte-order mark, since those bytes come before the bracket.

I considered testing only cut == 0, but that would leave "[SYST" as loose as before, although it is no more a settings file than an empty one. Returning Refused for every cut before the key would be wrong in the other direction, because a file cut after a complete earlier line is well-formed and may rightly give None. The bracket is the narrowest boundary that needs no knowledge of which section comes first.

AfterCut also relies on the key being present. If the search for the key's line fails, npos plus one wraps to 0, and the expectations are computed from the start of the file instead of from a password line. For the UTF-8 file the lines before the cuts check only the byte-order mark. I therefore assert that both complete password lines, with a line end on each side, are in that file as well. A missing line then stops the test with the file's text, rather than producing a long run of confusing failures for individual cuts.

The hand-written rows have an asymmetry too. The last two give an administrator password that is not hexadecimal, or whose first byte is zero, and expect Whole at the start-up gate and Refused at the administrator gate. Nothing at that point gives the mirror image. With "p_m=ZZ" on a complete line and a good p_k after it, the start-up gate should give Refused and the administrator gate Whole; "p_m=00414243" should give the same pair. These two rows show that an unreadable start-up value does not affect how the other password is read.

For damaged text I reuse DamagedViewerInis from the application fixture instead of writing similar strings again. It covers doubled sections and keys, NUL bytes, a cut header and names that do not decode, and its stated rule is that the guards read neither a password nor "no password" from them. Every entry therefore becomes a row with Refused for both gates. This goes in a test of its own, because the existing test's name speaks of well-formed files and cuts. Check also compares the bytes afterwards, so these files must stay as they are.

Two states cannot be expressed as a Row, because Check always writes a regular file. A missing file is a normal first start, so both gates should give None, and the test also confirms that asking them does not create the file. A pipe, socket or device with the settings file's name is different: something is there and it cannot be read, so both gates should give Refused. ForEachSpecialEntry makes each kind in turn, guards against a hang, and skips kinds the system does not permit, so I remove any existing file first and leave the rest to it.

Everything here concerns expectations; the gates themselves do not change. The outcomes rest on the documented behaviour of the stored password reading, so I expect them to hold with the program as it stands. The one point worth checking is a machine where creating devices is refused: there the device case is skipped, while the pipe and the socket are probably still exercised.

@@ -100,8 +100,10 @@
 // What a gate may give for a written file cut at byte cut: a password whose
 // line the cut left out reads none (or is refused: another line cut), one cut
 // inside its line, before its line end, is refused, one whose line stays whole
-// reads whole (or is refused: another line cut).
+// reads whole (or is refused: another line cut). A file cut before its first
+// section name is closed is no settings text: refused, never none.
 unsigned AfterCut(const std::string& file, size_t cut, const std::string& key) {
+  if (cut <= file.find(']')) return Refused;
   const size_t line = file.find("\n" + key + "=") + 1;
   const size_t end = file.find('\r', line);
   if (cut <= line) return None | Refused;
@@ -142,17 +144,51 @@
       {"an administrator password that is no hexadecimal text", "[SYSTEM]\r\n" + pm + "\r\np_k=ZZ\r\n", Whole, Refused},
       {"an administrator password whose first byte is zero", "[SYSTEM]\r\n" + pm + "\r\np_k=00414243\r\n", Whole,
        Refused},
+      // The other way round: an unreadable start-up password leaves the
+      // administrator gate as it is.
+      {"a start-up password that is no hexadecimal text", "[SYSTEM]\r\np_m=ZZ\r\n" + pk + "\r\n", Refused, Whole},
+      {"a start-up password whose first byte is zero", "[SYSTEM]\r\np_m=00414243\r\n" + pk + "\r\n", Refused, Whole},
   };
   // The same file in UTF-8 (a folder the code page cannot hold), and every cut
   // of both.
   const std::string utf8 = ProgramWritten(u"/media/café");
   ASSERT_EQ(utf8.rfind("\xEF\xBB\xBF", 0), 0u);
+  ASSERT_NE(utf8.find("\r\n" + pm + "\r\n"), std::string::npos) << utf8;
+  ASSERT_NE(utf8.find("\r\n" + pk + "\r\n"), std::string::npos) << utf8;
   rows.push_back({"as the program writes it in UTF-8", utf8, Whole, Whole});
   for (const std::string* file : {&written, &utf8})
     for (size_t at = 0; at <= file->size(); ++at)
       rows.push_back({(file == &written ? "written file cut at byte " : "UTF-8 file cut at byte ") + std::to_string(at),
                       file->substr(0, at), AfterCut(*file, at, "p_m"), AfterCut(*file, at, "p_k")});
   Check(rows);
+}
+
+// A text that is no settings file is refused by both gates, whatever password
+// stands in it, and stays as it is.
+TEST_F(PasswordGatesTest, DamagedFilesAreRefusedAtBothGates) {
+  std::vector<Row> rows;
+  for (const DamagedViewerIni& damaged : DamagedViewerInis(HexText(ScramblePassword(StartupPlain).str())))
+    rows.push_back({damaged.name, damaged.bytes, Refused, Refused});
+  Check(rows);
+}
+
+// No file is no password (a first start), and asking the gates makes none.
+TEST_F(PasswordGatesTest, AMissingFileGivesNoPasswordAndStaysMissing) {
+  std::filesystem::remove(app.icon("view"));
+  EXPECT_EQ(Startup(), None);
+  EXPECT_EQ(Admin(), None);
+  EXPECT_FALSE(std::filesystem::exists(app.icon("view")));
+}
+
+// A pipe, socket or device of the file's name is not a missing file: it cannot
+// be read, so both gates refuse, without waiting on it.
+TEST_F(PasswordGatesTest, AnEntryThatIsNoFileIsRefusedAtBothGates) {
+  const std::string view = app.icon("view");
+  std::filesystem::remove(view);
+  testsupport::ForEachSpecialEntry(view, "the password gates on", [&](testsupport::SpecialEntry) {
+    EXPECT_EQ(Startup(), Refused);
+    EXPECT_EQ(Admin(), Refused);
+  });
 }
 
 // A refused value says which password and why; a damaged name says which.
